When a benchmark capture fails after its trace session has started, because enabling or redirecting is refused or because the session never drains, the session is left running. Later runs use the same session name, so one failure can spoil them too. Such a failed capture should end its session and still report the same error.

The start condition chains start_session, enable_providers_by_guid and redirect with ||, and one branch handles a failure of any of them by calling SkipWithError and returning. If start_session answers 0 and redirect answers 1, the run returns with a session named kSession still alive. The later check has the same hole: in !drained || stop_session(...), a false drained short-circuits the expression, so the stop request is not sent in exactly the case where the session is stuck. The next run asks for a session under the same name, and the service probably refuses it, so one failure shows up as several.

I separate the two situations. If start_session itself is refused, this run has no session of its own to end, so it only reports the error. Once the session has started, a failed enable or redirect, or a drain that does not finish, goes through a small lambda that sends stop_session and then calls SkipWithError. Simply swapping the operands of the second condition would send the stop, but it would do nothing for the start path. A guard object stopping the session on every exit would send a second stop after a normal one, so it would need a flag to say whether the stop is still due.

The client throws ConnectionError when it cannot reach the service or read its answer. A session that does not drain may well belong to a service that answers late or not at all, and an exception escaping here would probably end the whole program instead of one run. The lambda therefore catches that exception and still reports the original reason. In that case the session may survive, and I accept that because nothing more can be asked of the service. The stop on the normal path keeps its present handling, including an exception.

With statuses 0, 0 and 1 from the three calls, the present code sends no stop; the new code sends one and reports "the capture did not start" as before. With drained false, the present code also sends no stop, while the new code sends one and reports "the session did not drain or stop". A check would make redirect fail once and confirm that a following start_session with the same name answers 0.

@@ -274,10 +274,22 @@
   for (auto _ : state) {
     tessera::model().close_capture();
     for (const auto& stale : FilesIn(folder)) std::filesystem::remove(stale);
-    if (m.client->start_session(kSession).status != 0 ||
-        m.client->enable_providers_by_guid(kSession, {{guid, 5, 0, 0}}).status != 0 ||
+    if (m.client->start_session(kSession).status != 0) {
+      state.SkipWithError("the capture did not start");
+      return;
+    }
+    // A capture that fails with its session running stops it: the next run uses the same name.
+    // The failure reported is the capture's own, even when the service does not answer the stop.
+    const auto abandon = [&](const char* why) {
+      try {
+        m.client->stop_session(kSession);
+      } catch (const conduit::host::ConnectionError&) {
+      }
+      state.SkipWithError(why);
+    };
+    if (m.client->enable_providers_by_guid(kSession, {{guid, 5, 0, 0}}).status != 0 ||
         m.client->redirect(kSession).status != 0) {
-      state.SkipWithError("the capture did not start");
+      abandon("the capture did not start");
       return;
     }
     const auto start = Clock::now();
@@ -291,7 +303,11 @@
       session = QuerySession();
       return session.found && session.drained;
     });
-    if (!drained || m.client->stop_session(kSession).status != 0) {
+    if (!drained) {
+      abandon("the session did not drain or stop");
+      return;
+    }
+    if (m.client->stop_session(kSession).status != 0) {
       state.SkipWithError("the session did not drain or stop");
       return;
     }
